The hometown draw tests use worlds in which each table can yield just one place, so a draw that misread its second output would still pass. The tests should show which place a given second output selects, from the local and from the national table, including outputs right at the boundaries between places. They should also cover places without weight in the middle and at the end of the list, the contents of the national table, and that a draw takes two outputs whichever table it uses. These details decide every later value of a stream.

The draw promises two things: the first output chooses between the local and the national table, and the second output chooses a place in that table. The present tests pin the first promise well and the second one hardly at all. In the split test only "Near" can be drawn locally and only "Far" nationally, and both streams carry the same second output, 0x12345678. That is the right setup for isolating the choice of table, but it means that the second output cannot influence the answer.

The test that passes the national table as the local one has the same limit. It uses two_places(0.0, 1.0), whose national sums are {0, 1}, and expects "Far" fifty times. That proves a place without weight in front is skipped. However, any second output leads to "Far" there, so a search that compared against the wrong total or was off by one at a boundary could go unnoticed.

To close this I need a world in which one table has several reachable places, and two_places is too small to also put a zero weight between two positive ones. A third place called "Beyond", two degrees east of the origin, is enough. It stays on the equator, so the distances remain easy to reason about.

The helper currently builds the places and the national sums in one body, with the two weights spelled out twice. Copying that body for a third place would duplicate the rule that the sums and the last positive index must describe the same weights. I prefer to move that rule into world_of, which takes the places, reads the weights from them and fills both fields. two_places keeps its signature and its places, and three_places sits beside it. Giving two_places an optional third weight would be shorter, but the name would then be wrong.

For the choice of place I take national weights 1, 2 and 1, which give sums {1, 3, 4}, and a hand-written local table with sums {2, 3, 4}. Both totals are 4, so the same second output means the same draw in either table. The two tables disagree between 1 and 2, which also proves that the sums in use belong to the chosen table.

The uniform keeps the top 24 bits of an output. The output 0x3FFFFF00 therefore gives a value one step below 0.25, and 0x40000000 gives exactly 0.25. Multiplied by 4, they land just below 1 and exactly on 1. The rule is that the first index whose cumulative weight is above the draw wins, so the national table must answer "Near" for the former and "Far" for the latter. In the present world with sums {0, 1}, both outputs answer "Far". With the local sums, 0x40000000 still answers "Near", because 1 is below 2, and the change to "Far" comes at 0x80000000. All of these products are exact in double, so the checks do not depend on rounding.

Zero weights deserve their own checks on the local table. With weights 2, 3 and 0, the third running sum must equal the second, and last_positive must stay at 1. With weights 1, 0 and 1 and the centre at the origin, the second sum must still be 1.0 and the index must reach 2. The split test describes flat sums in its comments, but it does so for a table that the test supplies itself, so it says nothing about how local_hometown_table treats such a place.

The national table is so far exercised through draws alone. A direct check on weights 1, 2 and 0 can demand sums {1, 3, 3} and index 1. These are small whole numbers, so exact equality is appropriate. I compare against literal values rather than the fields of the world, because the literals also confirm that world_of has filled the world correctly.

I also want to tighten the rule of two outputs per draw. The present check runs one stream, seeded with 3, so it covers whichever table that stream's first output happens to select. An implementation that consumed a different number of outputs on the other side would pass. The streams around the 0.7 split already offer a first output for each side, so I can draw once from each and compare the final state with a copy of the stream that skipped two outputs.

The repeated draw from the national table can use weights 0, 1 and 0 instead of 0 and 1. "Near" still has no weight and "Far" is still the one valid answer, so nothing is loosened, and "Beyond" now has to stay out as well. Random draws are unlikely to hit the extremes, so I add the lowest and the highest second output explicitly. Output 0 gives a draw of exactly 0, which must not match the first sum of 0. Output 0xFFFFFFFF gives a draw just under 1, which must still stop at "Far".

One thing these cases do not try to force is the cap at the last positive index. With a uniform below 1 and consistent sums, the search finds a place before the cap matters, and an inconsistent table would only test a misuse. The opening comment speaks of a world of two places, so it has to mention three as well. Only test code changes, and the expectations follow from the documented behaviour of the tables and the draw.

@@ -1,8 +1,8 @@
 /*
  * Checks how hometowns are drawn from weighted places around a campus. A local table scales each
  * place's weight by exp(-miles / 250) and stores running sums. A draw first picks between this
- * table and the national one at 0.7, then picks a place with a second output. A world of two
- * places on the equator keeps the distances and sums easy to work out by hand.
+ * table and the national one at 0.7, then picks a place with a second output. Worlds of two or
+ * three places on the equator keep the distances and sums easy to work out by hand.
  */
 #include "engine/world/hometown.hpp"
 
@@ -17,17 +17,31 @@
 namespace bt {
 namespace {
 
-// Two places: "Near" at the origin and "Far" one degree of longitude east of it.
-WorldData two_places(double near_weight, double far_weight) {
+// A world of the given places, with the national table that their weights produce.
+WorldData world_of(const std::vector<Place>& places) {
     WorldData world;
-    world.places = {Place{"Near", "AL", "0100001", 0.0, 0.0, near_weight, 100},
-                    Place{"Far", "AL", "0100002", 0.0, 1.0, far_weight, 100}};
+    world.places = places;
+    std::vector<double> weights;
+    for (const Place& place : places) weights.push_back(place.weight);
     // The national sums and the index of the last positive weight are stored together and must
     // describe the same weights. Weights 0 and 1 give sums {0, 1} and index 1.
-    Cumulative national = cumulative_weights({near_weight, far_weight});
+    Cumulative national = cumulative_weights(weights);
     world.place_cumulative = national.sums;
     world.place_last_positive = national.last_positive;
     return world;
+}
+
+// Two places: "Near" at the origin and "Far" one degree of longitude east of it.
+WorldData two_places(double near_weight, double far_weight) {
+    return world_of({Place{"Near", "AL", "0100001", 0.0, 0.0, near_weight, 100},
+                     Place{"Far", "AL", "0100002", 0.0, 1.0, far_weight, 100}});
+}
+
+// The same two places and "Beyond", two degrees east of the origin.
+WorldData three_places(double near_weight, double far_weight, double beyond_weight) {
+    return world_of({Place{"Near", "AL", "0100001", 0.0, 0.0, near_weight, 100},
+                     Place{"Far", "AL", "0100002", 0.0, 1.0, far_weight, 100},
+                     Place{"Beyond", "AL", "0100003", 0.0, 2.0, beyond_weight, 100}});
 }
 
 TEST(Distance, Haversine) {
@@ -65,6 +79,26 @@
     EXPECT_GT(antipode.cumulative.back(), 0.0);
 }
 
+TEST(LocalHometownTable, ZeroWeightPlacesAddNothing) {
+    // At the end of the list, the sums stay flat and the index stays on the place before.
+    const HometownTable at_end = local_hometown_table(three_places(2.0, 3.0, 0.0), 0.0, 0.0);
+    ASSERT_EQ(at_end.cumulative.size(), 3U);
+    EXPECT_EQ(at_end.cumulative[2], at_end.cumulative[1]);
+    EXPECT_EQ(at_end.last_positive, 1U);
+
+    // In the middle, the index still reaches the last place.
+    const HometownTable in_middle = local_hometown_table(three_places(1.0, 0.0, 1.0), 0.0, 0.0);
+    ASSERT_EQ(in_middle.cumulative.size(), 3U);
+    EXPECT_EQ(in_middle.cumulative[1], 1.0);
+    EXPECT_EQ(in_middle.last_positive, 2U);
+}
+
+TEST(NationalHometownTable, HoldsNationalSumsAndIndex) {
+    const HometownTable national = national_hometown_table(three_places(1.0, 2.0, 0.0));
+    EXPECT_EQ(national.cumulative, (std::vector<double>{1.0, 3.0, 3.0}));
+    EXPECT_EQ(national.last_positive, 1U);
+}
+
 TEST(DrawHometown, SplitsLocalAndNationalAtSevenTenths) {
     // Locally only "Near" can be drawn, nationally only "Far".
     const WorldData world = two_places(0.0, 1.0);
@@ -79,6 +113,14 @@
     Rng above = test::stream_with_outputs(kSevenTenths, 0x12345678);
     EXPECT_EQ(draw_hometown(world, local, below).city, "Near");
     EXPECT_EQ(draw_hometown(world, local, above).city, "Far");
+    // Each side of the split leaves its stream two outputs further on.
+    for (const std::uint32_t first : {kJustBelow, kSevenTenths}) {
+        Rng drawn = test::stream_with_outputs(first, 0x12345678);
+        Rng skipped = drawn;
+        draw_hometown(world, local, drawn);
+        test::skip(skipped, 2);
+        EXPECT_EQ(drawn.state, skipped.state);
+    }
 
     // Two outputs per draw.
     Rng rng = rng_new(3, kDerivedStreamIncrement);
@@ -89,13 +131,39 @@
     EXPECT_EQ(rng.state, expected.state);
 }
 
+TEST(DrawHometown, SecondOutputPicksThePlace) {
+    const WorldData world = three_places(1.0, 2.0, 1.0);  // national sums {1, 3, 4}
+    const HometownTable local{{2.0, 3.0, 4.0}, 2};
+    constexpr std::uint32_t kLocal = 0;              // uniform 0
+    constexpr std::uint32_t kNational = 0xFFFFFFFF;  // uniform just below 1
+    const auto city = [&](std::uint32_t first, std::uint32_t second) {
+        Rng rng = test::stream_with_outputs(first, second);
+        return draw_hometown(world, local, rng).city;
+    };
+    // Both totals are 4, so 0x40000000 draws exactly 1. A draw equal to a sum belongs to the next
+    // place.
+    EXPECT_EQ(city(kNational, 0x3FFFFF00), "Near");
+    EXPECT_EQ(city(kNational, 0x40000000), "Far");
+    EXPECT_EQ(city(kNational, 0xBFFFFF00), "Far");
+    EXPECT_EQ(city(kNational, 0xC0000000), "Beyond");
+    EXPECT_EQ(city(kLocal, 0x40000000), "Near");
+    EXPECT_EQ(city(kLocal, 0x7FFFFF00), "Near");
+    EXPECT_EQ(city(kLocal, 0x80000000), "Far");
+    EXPECT_EQ(city(kLocal, 0xC0000000), "Beyond");
+}
+
 TEST(DrawHometown, NationalTableAsLocal) {
-    const WorldData world = two_places(0.0, 1.0);
+    const WorldData world = three_places(0.0, 1.0, 0.0);
     const HometownTable national = national_hometown_table(world);
     Rng rng = rng_new(11, kDerivedStreamIncrement);
-    // Both sides of the 0.7 split now use the same weights, so the zero-weight "Near" must not
-    // appear.
+    // Both sides of the 0.7 split now use the same weights, so the zero-weight "Near" and "Beyond"
+    // must not appear.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(draw_hometown(world, national, rng).city, "Far");
+    // Nor may they at the lowest and the highest second output.
+    for (const std::uint32_t second : {0x00000000U, 0xFFFFFFFFU}) {
+        Rng edge = test::stream_with_outputs(0, second);
+        EXPECT_EQ(draw_hometown(world, national, edge).city, "Far");
+    }
 }
 
 }  // namespace
